korvanex can be started with a search text, or asked to open the folder of a hit, but the program itself does not tell anyone so. Only `--version` is answered on the terminal. `korvanex --help` goes on to start the toolkit and brings up the search window, and without a display it cannot answer at all.

Please make `korvanex --help` and `korvanex -h`, given as the sole argument, print a short overview of the accepted command-line forms to standard output and exit with status 0, without needing a display. `--version` must keep printing what it prints today.

At the moment `main` checks for one option before it does anything else. When `argc` is 2 and `argv[1]` is `--version`, it prints the version with `std::puts` and returns 0. Every other command line goes on to `pinLocalTimeZone` and then to the construction of `korvanex::Application`. The comment above the check gives the reason for its early place: an answer given before the toolkit starts works without a display.

A request for help misses that check. `parseStartRequest` knows the plain start, `--search TEXT` and `--open-folder NUMBER FOLDER NAME`, and it treats anything else as a wish for the search window. So `--help` ends in a window, and on a machine without a display it most likely ends in the toolkit's own complaint. The forms are described only in a header comment, which a user who writes a menu entry or a script does not read.

The help belongs beside `--version`, because both only print something and both should work over a plain terminal session. The alternative would be a new mode of `StartRequest`, but that request is parsed after the `Application` exists, which is too late for a start without a display. It would also change an interface that other code uses, for the sake of a text that concerns no window. `QCommandLineParser` is another candidate. However, it would be a second description of arguments that `parseStartRequest` deliberately takes as raw bytes, so that names that are not UTF-8 arrive whole.

I therefore put the two printing options into one small function, `answerOnStandardOutput`, which returns true when it has answered. `main` then returns 0 on true and otherwise continues as before. The text is a constant, `kUsage`, written with `std::fputs` because it already ends in a newline; `std::puts` would add an empty line. The version still goes through the same `std::puts` call with the same string, so scripts that read it get the same bytes.

Two inputs show the difference. For `korvanex --help`, `argc` is 2 and the present `strcmp` against `--version` is not 0, so the toolkit starts; with the new lines the second comparison matches, the overview is printed and the status is 0. For `korvanex --version`, the present lines print "korvanex " followed by `KORVANEX_VERSION` and return 0, and the new lines do exactly that too.

The sole-argument rule matters for searches. With `korvanex --search --help`, `argc` is 3, so the function returns false at once and `--help` remains the text to search for. Matching the option anywhere on the line would break such a search, and it could also take a file name after `--open-folder` for an option. The price is that help combined with a toolkit option is not recognised, which is already how `--version` behaves. I also accept `-h`, since it is the usual short spelling and has no meaning of its own among the documented forms.

The overview has to agree with what the program does, so I take its wording from the documented behaviour of the request functions. `--open-folder` asks for the disc when it is not in a drive, and it ends with 0 when done or cancelled and with 2 when the register has no such entry. Nothing in the compiler ties the text to the parser, so I leave a remark at the `parseStartRequest` call saying that a form added there belongs in `kUsage` as well. The comment at the top of the file also gains a sentence about the two options.

A test should run the program with no display set and check that `--help` and `-h` give the same output, that it mentions `--search`, `--open-folder` and `--version`, and that the status is 0. It should also pin the exact output of `--version`, because that branch moves into the new function. The case `--search --help` is worth checking too, but it needs a display or an offscreen platform, since it has to reach the pattern box.

@@ -1,5 +1,5 @@
 // Korvanex: the search window as main window, the read-CD window and the About box created
-// hidden.
+// hidden. --version and --help are answered on standard output before any window exists.
 
 #include "platform/drives/media_watcher.h"
 #include "platform/process/local_time_zone.h"
@@ -21,10 +21,48 @@
 
 #include "korvanex_version.h"
 
+namespace {
+
+// What --help prints: the forms of the command line that the program takes.
+constexpr const char* kUsage =
+    "Usage: korvanex [OPTION]\n"
+    "\n"
+    "  (no option)                       open the search window\n"
+    "  --search TEXT                     open the search window with TEXT in the pattern box\n"
+    "  --open-folder NUMBER FOLDER NAME  show the file NAME in the file manager, asking for\n"
+    "                                    its disc when it is not in a drive\n"
+    "  --version                         print the version and exit\n"
+    "  -h, --help                        print this help and exit\n"
+    "\n"
+    "NUMBER is the number of the catalogue's register entry; FOLDER and NAME are given as\n"
+    "the catalogue holds them.\n"
+    "\n"
+    "Exit status of --open-folder: 0 when done or cancelled, 2 when the register holds no\n"
+    "entry NUMBER.\n";
+
+// Answers the options that only print something. They count as the sole argument only, so a
+// text to search for may read like one of them. False when nothing was printed.
+bool answerOnStandardOutput(int argc, char** argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const char* option = argv[1];
+    if (std::strcmp(option, "--version") == 0) {
+        std::puts("korvanex " KORVANEX_VERSION);
+        return true;
+    }
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so it works without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("korvanex " KORVANEX_VERSION);
+    if (answerOnStandardOutput(argc, argv)) {
         return 0;
     }
     korvanex::pinLocalTimeZone();  // before Qt starts any thread
@@ -33,6 +71,7 @@
     // Lets the desktop match the windows to the menu entry.
     app.setDesktopFileName(QStringLiteral("org.korvanex.Korvanex"));
 
+    // A form added to parseStartRequest belongs in kUsage as well.
     const korvanex::StartRequest request = korvanex::parseStartRequest(argc, argv);
     if (request.mode == korvanex::StartRequest::Mode::OpenFolder) {
         // A hit of the desktop search: the box that asks for the disc is the only window, and
